The registration page always comes with an empty username field, whatever the request asks for. Someone who wants to send a person a link to register under a suggested name can't: the name has to be typed in by hand, and a typo registers a different user. Let `/users/register?username=al4` serve the same page with `al4` already in the field. A name containing HTML special characters must appear in the field as given and leave the markup intact. A name that registration would refuse is not offered. Without a usable name, the page stays exactly as it is.

Today `usersRegister` leaves its `http::Request&` parameter unnamed and writes `registerPage()`, a single static string. The text field in that string is fixed as `<input type="text" name="username"></input>`, with no `value` attribute. So a query on the registration route is accepted and has no effect: `/users/register?username=al4` gives the same 244 characters plus newline as `/users/register`. The need is small: read the name from the query and put it into the field.

I want the plain page to stay byte for byte what it is, because that is what existing clients get and its length is documented in the comment. So `registerPage()` remains the cached static string, and a second function, `prefilledPage`, copies it and inserts the `value` attribute. The other option is to build the page from pieces for every request with a possibly empty value. That would either add `value=""` to the plain page or need a branch inside the markup, and it would give up the shared string for the usual request.

The insertion needs a fixed point in the page. Searching for a literal typed a second time would break silently if someone later reworded the input line. I therefore put the text `name="username"` into a constant, `kNameField`, and use it both to build the page and to find the position. The search cannot miss, because the page is made from the same constant. It also finds the right place, because the text before the field holds only the opening tags and the form's action. The concatenated result is the same string as before, so the 244 in the comment still holds for the page with an empty field, and I reword the comment to say which page it means.

The name comes from the client and goes inside a double-quoted attribute, so it has to be escaped from the start. Inside such an attribute `&` and `"` are the characters that matter; I also escape `<` and `>`, so the markup stays readable to simple tools. A name without any of these characters passes through unchanged. The browser decodes the entities when it parses the page, so the field shows, and the form sends, the name that the link carried. A line break is an exception: browsers drop it from a single-line text field, just as they would if the name were pasted in.

The comment on `registrable` explains that a name is registered only where `/authorize/<name>` can reach it as exactly itself, so `.`, `..` and `a/b` are refused. Filling in such a name would offer the user something that the submission then rejects. I apply the same predicate in `usersRegister` and serve the plain page for those names. The predicate accepts the empty name, so I test for that separately: an empty value has nothing to fill in and should give the unchanged page.

I read the value with `FormValue`, which already decodes the query and returns the first value of a repeated field. I call it only when `rawQuery` is not empty, so a request without a query doesn't go through form parsing at all. The route table marks this route as not reading a form, which means that the server drops its request bodies. That entry stays right, since the name is meant to come from the URL, and `FormValue` reads the query regardless.

Two examples show the difference. For `?username=al4` the page has no value today; afterwards the field reads `name="username" value="al4"`, which makes the page 12 characters longer, 256 plus the newline. For `?username=a%22b%26c` the decoded name is `a"b&c`, and the field gets `value="a&quot;b&amp;c"`. Inserted raw, the quote would end the attribute after `a`, and the rest of the name would be parsed as part of the tag.

A test should pin down both of those pages. It should also check that `/users/register`, `?username=`, `?username=a%2Fb` and a query with some other field all return exactly the plain page. Requesting the plain page again after a prefilled one is worth including too, since it shows that the shared static string isn't modified.

@@ -7,7 +7,13 @@
 namespace {
 
 using Result = platform::metrics::RegistrationResult;
-// The registration page, 244 characters, and the newline written after it.
+
+// The attribute that names the form's text field; a prefilled page carries
+// the field's value right after it.
+constexpr std::string_view kNameField = "name=\"username\"";
+
+// The registration page with its text field empty, 244 characters, and the
+// newline written after it.
 // The form posts to the registration route of the route table.
 const std::string& registerPage() {
   static const std::string page =
@@ -17,12 +23,37 @@
       "            <form method=\"post\" action=\"/" +
       std::string(kRoutes<Server::Handlers>[kSubmit].pattern) +
       "\">\n"
-      "               <input type=\"text\" name=\"username\"></input>\n"
+      "               <input type=\"text\" " +
+      std::string(kNameField) +
+      "></input>\n"
       "               <input type=\"submit\"></input>\n"
       "            </form>\n"
       "         </body>\n"
       "      </html>\n"
       "   \n";
+  return page;
+}
+
+// text as it is written inside a double-quoted HTML attribute.
+std::string escapeAttribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The registration page with username already in its text field.
+std::string prefilledPage(std::string_view username) {
+  std::string page = registerPage();
+  page.insert(page.find(kNameField) + kNameField.size(), " value=\"" + escapeAttribute(username) + "\"");
   return page;
 }
 
@@ -37,7 +68,17 @@
 constexpr std::string_view kUserUnwritten = "registration: the user record could not be written, answered 500";
 }  // namespace
 
-void Server::usersRegister(http::ResponseWriter& w, http::Request&) { w.Write(registerPage()); }
+// The page, with the name that the query's field username suggests, if any.
+void Server::usersRegister(http::ResponseWriter& w, http::Request& r) {
+  std::string username;
+  if (!r.rawQuery.empty()) username = r.FormValue("username");
+  // A name that the submission would refuse is not offered.
+  if (username.empty() || !registrable(username)) {
+    w.Write(registerPage());
+    return;
+  }
+  w.Write(prefilledPage(username));
+}
 
 void Server::usersSubmit(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") {
